The random request generator accepts any text as its count. A mistyped count such as "5e3" or "abc" gives a tiny or empty request file with a success status, so comparing two builds on that file proves almost nothing. A malformed, negative or out-of-range count should be refused with an explanation on stderr, exit status 2 and no requests written. Valid counts and the default of 5000 must behave as they do now.

The count comes from `std::atol(argv[1])`, which has no way to report an error. Text without leading digits becomes 0, and text that starts with digits is cut at the first character that does not fit. The result goes straight into the loop condition `i < count`, so zero and negative values both end the loop at once. This matters because the output exists to compare two builds of the CLI: two builds fed the same empty file will probably agree, and the comparison looks like a pass.

With "5e3", the present code gets 5 and writes five requests where the person meant 5000. The same happens with "5,000". With "abc" or an empty argument, which an unset but quoted shell variable produces, it gets 0 and writes none. With the new check, all four stop before the loop, print the rejected text and the accepted range on stderr, and return 2. An argument of "200" still gives 200 requests, and no argument still gives 5000.

I use `std::strtol` because it accepts the same leading whitespace and sign as `atol`, so " 200" and "+200" keep working, while its end pointer shows whether the whole argument was consumed. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading whitespace, which would refuse counts that work today. Falling back to 5000 on bad input is another option, but it would hide the typo and produce a file of a size nobody asked for. I therefore prefer to fail.

Range needs its own check. A number too large for `long` is undefined behaviour with `atol`, whereas `strtol` sets `errno` to `ERANGE`, provided that `errno` is cleared first. The upper limit depends on the platform's `long`, so the message prints `LONG_MAX` instead of a fixed number. Negative counts are refused because they have no meaning here. An explicit 0 stays valid: it is a well-formed request for no requests, and a script may rightly pass it. Trailing characters of any kind are refused, including a trailing space or carriage return, which `atol` ignores today; a script that passes one will now see the error.

The check runs before the first random draw and leaves the generator alone, so a valid count still yields the same requests in the same order. That is essential for a tool whose value lies in a fixed sequence. The opening comment should state the new refusal, since it already describes the count. A test should pin down that "abc", "", "5e3", "-1" and a number above `LONG_MAX` each return 2 with empty stdout, that "0" succeeds with empty stdout, and that running without an argument gives the same output as passing "5000".

@@ -1,7 +1,10 @@
 // Writes N batch requests (default 5000) from a fixed random sequence: arithmetic on raw 80-bit
 // patterns of every kind, number texts, F and whole calculations. std::mt19937_64 is the same
 // sequence everywhere, so two builds of the CLI can be compared on the same file.
+// If N is not a whole number from 0 to LONG_MAX, it writes no requests and returns 2.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +79,28 @@
   return c + "]";
 }
 
+// Reads a request count: a whole decimal number, zero or more, with nothing after it.
+// Returns false and leaves count unchanged for any other text.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or a tail as in 5e3
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 5000;
+  long count = 5000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    // An empty or short file would make any two builds look alike, so do not guess a count.
+    std::fprintf(stderr, "Invalid request count \"%s\": expected a whole number from 0 to %ld.\n",
+                 argv[1], LONG_MAX);
+    return 2;
+  }
   static const char* const kFunctions[] = {"add", "sub", "mul", "div", "sin", "cos", "exp"};
   for (long i = 0; i < count; ++i) {
     const int choice = 1 + static_cast<int>(Below(2));
